The test of the account search statement on the dossier base never asks for a particular number of accounts, so a broken or misplaced limit would go unnoticed. Cover searches by number and by label with small limits, including one where a collective account matches the root.

The `codes` helper calls `InstructionRechercheComptes` with the root, an empty extra condition, the banned-account switch and the categories. It leaves out the last parameter, `Nombre`, so every search in the test runs with the declared default of 50. The fixture's dossier probably has too few matching accounts for any of these roots to reach that number. If the statement ignored the limit, or cut the rows before sorting them, these checks would probably still pass.

I add the count as a last defaulted parameter of `codes`, with the same value of 50, so the existing calls still ask for what they ask for now. A small `premiers` helper takes only a root and a count, which saves repeating the categories and the banned-account switch in each check. I prefer running the statement to comparing its text, because the test is about what the base returns, and a text comparison would break on any harmless rewording of the SQL.

For example, `codes` with "411" passes no count today and gives 41100000 and 41100001. With a count of 1, `premiers` must give 41100000 alone, and with 3 it must still give both, since the limit is a maximum. For "+mar", a count of 1 must keep 37000000, whose label begins with the typed text. A count of 3 must keep 37000000, 60700000 and F000123, in that order. This pins down that the limit applies to the sorted list.

The last case concerns the collective 41000000, which matches the root "41" and comes before the 411 accounts by number. If it were discarded only after the limit was applied, a count of 1 could return nothing. I check only that one account comes back, because the order among all the accounts under "41" is not what this case is about. I leave the extra condition out, since the form it must take still has to be checked in the statement's code.

@@ -68,9 +68,9 @@
 // labels beginning with the typed text come first.
 TEST_F(RoutinesComptes, RechercheSurLaBase) {
     auto codes = [](const QString& racine, TCategorieComptes categories = TCategorieComptes::Toutes(),
-                    bool interdits = true) {
+                    bool interdits = true, int nombre = 50) {
         QStringList r;
-        const QString sql = InstructionRechercheComptes(racine, QString(), interdits, categories);
+        const QString sql = InstructionRechercheComptes(racine, QString(), interdits, categories, nombre);
         auto q = CreerObjetRequete(QStringLiteral("DB_D_COMPTA"), sql);
         for (q->First(); !q->Eof(); q->Next())
             r << q->FieldByName(QStringLiteral("CPT_CODE"))->AsString();
@@ -92,6 +92,19 @@
     EXPECT_TRUE(codes(QStringLiteral("408"), TCategorieComptes::Toutes(), false).isEmpty());
     // The collective is never offered.
     EXPECT_EQ(codes(QStringLiteral("410")), QStringList());
+
+    // A limit keeps the head of the sorted list.
+    auto premiers = [&codes](const QString& racine, int nombre) {
+        return codes(racine, TCategorieComptes::Toutes(), true, nombre);
+    };
+    EXPECT_EQ(premiers(QStringLiteral("411"), 1), QStringList({QStringLiteral("41100000")}));
+    EXPECT_EQ(premiers(QStringLiteral("411"), 3),
+              QStringList({QStringLiteral("41100000"), QStringLiteral("41100001")}));
+    EXPECT_EQ(premiers(QStringLiteral("+mar"), 1), QStringList({QStringLiteral("37000000")}));
+    EXPECT_EQ(premiers(QStringLiteral("+mar"), 3),
+              QStringList({QStringLiteral("37000000"), QStringLiteral("60700000"), QStringLiteral("F000123")}));
+    // The collective 41000000 does not use up the only place.
+    EXPECT_EQ(premiers(QStringLiteral("41"), 1).size(), 1);
 }
 
 } // namespace
